IconButton places its icon and text badly in several common cases. When the icon sits beside the text, the two are pulled apart and the pair is off centre. A button without an icon still keeps room for one, so its text is off centre too, and an icon without text is also shifted. Text that is too long loses its beginning as well as its end, without any sign that something is missing. Each of these should be centred as one unit, overlong text should end in an ellipsis, and a lone icon should fit a narrow button.

The layout in paintEvent() works out two boxes, one for the icon and one for the text, and it always assumes that the button has both. It first checks how much height is left beside the text. If at least 24 pixels remain, the icon goes above the text, otherwise it goes beside it. That decision is sound and I want to keep it. The trouble lies in what happens to the boxes afterwards.

In the side-by-side branch, the code computes the width of icon, gap and text together and centres that width, which is right. Then it gives text_box everything from the icon to the right margin and draws the text with Qt::AlignCenter inside it. The text is therefore centred a second time, in the leftover space, and drifts away from the icon.

Take a button of 140 by 40 with text 40 wide and 14 high. The content rectangle is 132 by 32, and 32 - 14 - 4 leaves 14, so the icon goes beside the text with a side of 32. The pair is 76 wide, so the icon starts at x = 4 + 28 = 32. The text box starts at 68 and is 68 wide, so the text begins at 82. The gap is 18 pixels instead of kGap, with 28 pixels free on the left and 14 on the right. If the box is only as wide as the text, the text begins at 68, the gap is 4 and both sides have 28 free.

Overlong text is the second fault. With text 150 wide on the same button, the offset is clamped to 0 and the text box starts at 40 with a width of 96. Centred text overflows that box by 27 pixels on each side, and drawText() clips to its rectangle because Qt::TextDontClip is not among the flags. The user sees the middle of the label, which is the worst part to keep. QFontMetrics::elidedText() with Qt::ElideRight and the same 96 pixels keeps the start and ends in an ellipsis. The stacked branch has the same weakness against the full content width, so it needs the same treatment.

The third fault is that a missing part still takes up space. ResourceIcon() returns a null icon for an id without pictures, and a button may simply never get an icon. Painting a null icon draws nothing, yet the 32 pixels and the gap stay reserved. On the 140 by 40 button the 40-pixel text then begins at 82 although nothing stands to its left. Centred in the content rectangle it begins at 50. The opposite case is milder: with empty text, the side-by-side branch still counts kGap, so the icon sits 2 pixels left of the middle.

I could patch each branch in place, but paintEvent() would then mix painting with four arrangements. Moving the geometry into a free function in the unnamed namespace suits the file better, since Lightened() already lives there and the class needs no new member. The function takes the content rectangle, the font metrics, the text and whether there is an icon, and returns both boxes together with the text to draw. The text belongs in the result because its shortened form determines its width, and the width determines where the icon goes.

The order of steps in the side-by-side case matters. The room for the text is the content width minus the icon side and the gap. I shorten the text to that room first and measure the shortened text afterwards, because an elided string usually ends up a few pixels narrower than the limit. Measuring the result keeps the pair centred even then. Text that already fits comes back from elidedText() unchanged, so an ordinary label keeps its wording.

The two cases with a single part can return early. Without an icon, the text box is the whole content rectangle and Qt::AlignCenter does the centring, whether the button is tall or low. With no text either, there is an empty string to draw and nothing appears. With an icon alone, the box is a centred square, and its side should be limited by the content width as well as by its height and kLargestIcon. A button 24 wide and 40 high has 16 pixels of content width, and a 32-pixel icon starting at the margin runs past the right edge today. Limiting the side to 16 keeps the icon inside.

For the stacked arrangement I keep the existing arithmetic. The icon box and the text box come out at the same coordinates as now, so a tall button with a short label looks as it did. Only text wider than the content changes there. The threshold of 24 deserves a name next to kLargestIcon, because the two together bound the stacked icon, and a bare number is harder to place once the decision lives in its own function.

The clamp to offset 0 stays, but its reason changes. Once the text is shortened, the pair exceeds the content only when the icon and the gap alone are too wide, so the comment must say that. In such a button there is no room for text, and elidedText() should then return an empty string, since not even the ellipsis fits. The pressed state needs nothing special: the content rectangle is shifted by one pixel before the layout is computed, so both boxes move with it.

Callers are unaffected at the interface. The dialogs and the main window set an icon, a colour offset and a tooltip, and none of those calls changes meaning. text() still returns the full string, because only the drawn copy is shortened. The existing checks on BackgroundColor() concern the fill, which this does not touch.

A test could render the button into an image and look at where the ink falls. It should pin down equal free space on both sides for icon with text, for text alone and for an icon alone, with a pixel of tolerance for integer division. For an overlong label, comparing the render with that of a button whose text is already the elided string would be more robust than counting pixels. Exact text widths depend on the font, so a test should take them from QFontMetrics instead of hard-coding numbers like mine.

@@ -7,6 +7,7 @@
 #include "ui/icon_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -21,6 +22,7 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
 constexpr int kLargestIcon = 32;
+constexpr int kSmallestStackedIcon = 24;  // with less room than this the icon goes beside the text
 
 // Clamps each channel because QColor accepts only 0 to 255. An offset of 30 turns (240, 200, 100)
 // into (255, 230, 130); the result is opaque, as alpha is not carried over.
@@ -28,6 +30,58 @@
   return QColor(std::clamp(color.red() + offset, 0, 255),
                 std::clamp(color.green() + offset, 0, 255),
                 std::clamp(color.blue() + offset, 0, 255));
+}
+
+// Where the icon and the text go, and the text as it is drawn, shortened if it has to be. The box
+// of a part that the button does not have stays null.
+struct ContentLayout {
+  QRect icon_box;
+  QRect text_box;
+  QString text;
+};
+
+// Centres what the button has to show inside `content`. A missing part takes up no room.
+ContentLayout ArrangeContent(const QRect& content, const QFontMetrics& metrics, const QString& text,
+                             bool has_icon) {
+  ContentLayout result;
+  if (!has_icon) {
+    result.text = metrics.elidedText(text, Qt::ElideRight, content.width());
+    result.text_box = content;
+    return result;
+  }
+  if (text.isEmpty()) {
+    const int side = std::min({kLargestIcon, content.width(), content.height()});
+    result.icon_box = QRect(content.left() + (content.width() - side) / 2,
+                            content.top() + (content.height() - side) / 2, side, side);
+    return result;
+  }
+
+  // The height left beside the text decides the layout. A button 62 high with text 14 high has 54
+  // inside the margins and 54 - 14 - 4 = 36 left: stacked, with the icon capped at 32. At 40 high
+  // only 14 is left, so the icon goes beside the text.
+  const int text_height = metrics.size(Qt::TextSingleLine, text).height();
+  const int stacked_icon = content.height() - text_height - kGap;
+  if (stacked_icon >= kSmallestStackedIcon) {
+    const int side = std::min(kLargestIcon, stacked_icon);
+    const int top = content.top() + (content.height() - side - kGap - text_height) / 2;
+    result.icon_box = QRect(content.left() + (content.width() - side) / 2, top, side, side);
+    result.text_box = QRect(content.left(), top + side + kGap, content.width(), text_height);
+    result.text = metrics.elidedText(text, Qt::ElideRight, content.width());
+    return result;
+  }
+
+  const int side = std::min(kLargestIcon, content.height());
+  result.text = metrics.elidedText(text, Qt::ElideRight, content.width() - side - kGap);
+  // Measured after shortening, as the shortened text is often narrower than the room it was given.
+  const int text_width = metrics.size(Qt::TextSingleLine, result.text).width();
+  const int width = side + kGap + text_width;
+  // When the icon and the gap alone are wider than the button, the offset stays 0 and the icon
+  // starts at the margin, not outside it.
+  const int left = content.left() + std::max(0, (content.width() - width) / 2);
+  result.icon_box = QRect(left, content.top() + (content.height() - side) / 2, side, side);
+  // Only as wide as the text, so that the text stays next to the icon.
+  result.text_box = QRect(left + side + kGap, content.top(), text_width, content.height());
+  return result;
 }
 
 }  // namespace
@@ -78,36 +132,13 @@
   QRect content = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (isDown()) content.translate(1, 1);
   const QFontMetrics metrics(font());
-  const QSize text_size = metrics.size(Qt::TextSingleLine, text());
+  const ContentLayout placed = ArrangeContent(content, metrics, text(), !icon().isNull());
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
 
-  // Icon above the text when the button is tall enough for both, else beside it.
-  const int stacked_icon = content.height() - text_size.height() - kGap;
-  QRect icon_box;
-  QRect text_box;
-  // The height left beside the text decides the layout. A button 62 high with text 14 high has 54
-  // inside the margins and 54 - 14 - 4 = 36 left: stacked, with the icon capped at 32. At 40 high
-  // only 14 is left, so the icon goes beside the text.
-  if (stacked_icon >= 24) {
-    const int side = std::min(kLargestIcon, stacked_icon);
-    const int top = content.top() + (content.height() - side - kGap - text_size.height()) / 2;
-    icon_box = QRect(content.left() + (content.width() - side) / 2, top, side, side);
-    text_box = QRect(content.left(), top + side + kGap, content.width(), text_size.height());
-  } else {
-    const int side = std::min(kLargestIcon, content.height());
-    const int width = side + kGap + text_size.width();
-    // When icon and text are wider than the button, the offset stays 0 and the icon starts at the
-    // margin, not outside it.
-    const int left = content.left() + std::max(0, (content.width() - width) / 2);
-    icon_box = QRect(left, content.top() + (content.height() - side) / 2, side, side);
-    // QRect::right() is left + width - 1, hence the + 1 to reach the last column.
-    text_box = QRect(left + side + kGap, content.top(), content.right() - left - side - kGap + 1,
-                     content.height());
-  }
-  icon().paint(&painter, icon_box, Qt::AlignCenter, mode);
+  icon().paint(&painter, placed.icon_box, Qt::AlignCenter, mode);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(placed.text_box, Qt::AlignCenter | Qt::TextSingleLine, placed.text);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
